The over-the-cap cases in the hostile file tests can pass for the wrong reason. Every oversized file starts with the same index marker and no further content. For index points, the key template, the kept volume and the background image, that text is useless to the reader, so the default takes its place even if the size limit is ignored. For these four kinds of file, the oversized file should begin with content the player would really use. The tests should also show that the same content in a small ordinary file is taken. Otherwise a lost size limit could go unnoticed.

`Place` builds an over-cap file by writing "[IndexTime]\r\n" and growing the file to `cap + 1` bytes, so NUL bytes fill the rest. It writes the same text whatever file the path stands for. The test then asks whether the reader went on with its built-in default. That question only means something if the reader would have behaved differently had it accepted the file, and for several places it would not.

Index points show this most clearly. `kMaxIndexFileBytes` is 4194304, so the file is 4194305 bytes long: the marker line, then NULs. `ParseIndexPoints` takes only the whole lines within the limit, so a `LoadIndex` that forgot to refuse the file would find the marker and no "[time]text" line. The store would end up with no points and no header lines, just as if the file had been missing. If the file starts with "[IndexTime]\r\n[1500]\r\n" instead, the same faulty reader stores the point "1500", which is plainly not the default.

The key template, the volume and the background have the same weakness for different reasons. `SettingsText` falls back to the built-in template when the given one holds fewer than 42 entries, and the marker line holds no "=" at all. The volume file should hold a decimal value, which the marker is not. `SkinImage::LoadFromFile` accepts only an uncompressed 24-bit 640 x 400 bitmap, so it would reject the marker on format alone. In each case the size limit could disappear and the test would probably still pass.

I therefore want content chosen by the kind of file, and the path's extension already says which kind it is. A helper, `RealContent`, can return one index point for ".idx", the number 12345 for ".vol", 42 keyed lines for ".sys" and a complete black bitmap for ".bmp". Another column in the table of places would also work, but it would touch every row and repeat the index text for both index locations. With the helper, `Place` keeps its signature and only the over-cap branch changes; the FIFO, folder and device branches have no content to choose.

The bitmap needs the most care, because a wrong header would bring the same false pass back. It has the 54-byte header, the pixel offset, the 40-byte info header, the dimensions from `SkinImage::kWidth` and `SkinImage::kHeight`, one plane and 24 bits per pixel. A row of 640 pixels is 1920 bytes, already a multiple of four, so no row padding is needed. The whole file is 768054 bytes, well under the 4 MiB in `kMaxFileBytes`, so `Place` can still grow it past the cap. The numbers are written byte by byte in little-endian order so that the result does not depend on the host.

Believing that this content is acceptable is not enough, so a second test should prove it. It writes each non-empty `RealContent` as an ordinary file at its unpadded size and expects `readsDefault` to be false. For the volume, a fresh `WaveOut` holds 0xFFFFFFFF, and restoring 12345 changes it. For the template, 42 lines of "key=" are enough entries to be used, so the saved settings should carry those keys rather than the built-in ones. If a format changes later and the sample is no longer accepted, this test fails instead of the over-cap case quietly losing its meaning.

One limit remains with the volume. Its over-cap file is 12345 followed by NULs up to 65 bytes, and whether a reader without a limit would accept the digits depends on how strictly it parses what follows them. That still has to be checked, but a number is a better probe than a marker that no parser could read as a volume.

The remaining places keep the marker text. `LoadSettings` returns false only when there is no file to read, so any content exposes a lost limit there. For the play list and the caption titles, I would first have to check what their parsers accept, so `RealContent` returns an empty string for them and the new test passes them by.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,8 +43,43 @@
     return "";
 }
 
+// What a small real file at path may hold, such that its reader takes it and
+// does not end up with the default. Empty for the places without a sample.
+std::string RealContent(const std::string& path)
+{
+    const std::string extension = fs::path(path).extension().string();
+    if (extension == ".idx")
+        return "[IndexTime]\r\n[1500]\r\n";
+    if (extension == ".vol")
+        return "12345";
+    if (extension == ".sys") {
+        std::string keys; // with fewer than 42 entries the built-in one is used
+        for (int entry = 0; entry < 42; ++entry)
+            keys += "key=\r\n";
+        return keys;
+    }
+    if (extension == ".bmp") {
+        std::string bmp(54 + SkinImage::kWidth * SkinImage::kHeight * 3, '\0');
+        const auto put = [&bmp](std::size_t at, std::uint32_t value) {
+            for (std::size_t i = 0; i < 4; ++i)
+                bmp[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+        };
+        bmp[0] = 'B';
+        bmp[1] = 'M';
+        put(2, static_cast<std::uint32_t>(bmp.size()));
+        put(10, 54); // where the pixels begin
+        put(14, 40); // the size of the info header
+        put(18, SkinImage::kWidth);
+        put(22, SkinImage::kHeight);
+        put(26, 1u | (24u << 16)); // one plane, 24 bits
+        return bmp;
+    }
+    return {};
+}
+
 // Puts a special file of kind at path; an over-cap file is sparse, one byte
-// beyond cap.
+// beyond cap, and begins with real content where there is a sample: only its
+// size keeps it from being read.
 void Place(const std::string& path, Kind kind, std::size_t cap)
 {
     fs::create_directories(fs::path(path).parent_path());
@@ -52,7 +88,8 @@
     case Kind::kFolder: fs::create_directory(path); break;
     case Kind::kDevice: fs::create_symlink("/dev/zero", path); break;
     case Kind::kOverCap:
-        std::ofstream(path, std::ios::binary) << "[IndexTime]\r\n";
+        const std::string real = RealContent(path);
+        std::ofstream(path, std::ios::binary) << (real.empty() ? "[IndexTime]\r\n" : real);
         fs::resize_file(path, cap + 1);
         break;
     }
@@ -174,6 +211,22 @@
     }
 }
 
+// What the over-cap files begin with is taken from a file of ordinary size,
+// so that it is their size alone that has them passed over.
+TEST(HostileFiles, TheContentOfTheOverCapFilesIsReadFromASmallFile)
+{
+    for (const PlaceCase& place : kPlaces) {
+        Ground ground;
+        const std::string path = place.where(ground);
+        const std::string real = RealContent(path);
+        if (real.empty())
+            continue;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << real;
+        EXPECT_FALSE(place.readsDefault(ground)) << place.name;
+    }
+}
+
 // The same files exactly at their caps are real (if unusual) files: read.
 TEST(HostileFiles, FilesAtTheCapAreStillRead)
 {
